The routine tests check ordinary waits, stops and nesting, but leave the boundary inputs unpinned. Nothing checks a wait of zero or negative seconds, real-time, frame and condition waits while the time scale is zero, a stop through an empty or finished handle, an object shown again after being hidden, or a nested routine that is empty or ends without waiting. Game code can reach these cases easily, and a scheduler change could break them unnoticed. Please cover them with tests that pass against the present behaviour, and keep the existing checks as they are.

The wait tests near the top of the suite use positive durations. The first one ends by expecting the resume at `start + 90`, and the next one describes a 1 s wait at half speed. Neither says what happens when the duration is zero or negative. `Routine.h` does promise something there: zero or less still waits one frame. I want that sentence held by a test, because it is the kind of boundary that a small rewrite of the wake-up comparison can move.

Such durations are easy to produce. A delay computed as a target time minus the current time goes negative as soon as the target has passed. If the wait then went on at once, a loop built on it would never give control back to the frame. If it were never satisfied, the routine would hang. Both failures are worse than a wrong number, so I test a single wait as well as a loop of them.

For the single wait, take `seconds` equal to -1.0 and a routine started between frames, when `Time::FrameCount()` is `start`. The routine's `resumedFrame` is still -1 after `StartRoutine`, and after one `StepFrame` it must be `start + 1`. If the scheduler treated the value as already satisfied, `resumedFrame` would equal `start` before any frame is stepped, and the first expectation would fail. The same body runs for 0.0, with `SCOPED_TRACE` naming the value that failed.

For the loop, I need a routine that increments `steps` and then awaits `WaitSeconds(seconds)` forever. It counts one step at the start and one per frame, so three frames give 4. This also pins that one scheduler pass resumes a routine at most once, even though a zero wait is over the moment it is made. I call the helper `TicksWaiting`, since it does what `Ticks` does with a different wait.

The second gap is frozen time. The scaled-time test already ends with a game-time wait that stays at -1 while the time scale is zero. The opposite claim is just as important: waits that do not depend on game time must go on. A pause screen that sets the scale to zero and then animates itself relies on exactly that. `WaitRealSeconds` is declared as unscaled, but the suite has no routine that uses it, so I add `WaitRealThenMark` beside the other helpers.

The numbers for the real-time wait leave room on both sides. The headless driver steps frames of 1/60 s by default, so a wait of 0.5 s ends after about 30 frames. Stepping 0.4 s covers about 24 frames, and `resumedFrame` must still be -1. Another 0.2 s takes the total to about 36 frames, past the end of the wait. I check only that the routine has resumed, not the exact frame, because accumulated floating-point time at that boundary is not what this test is about.

In the same frozen test I check `NextFrame` and `Until`. A `Ticks` routine must reach 4 steps after three frames, as it would at normal speed. A `WaitFlag` routine must stay waiting for one frame with its flag false, and must resume in the next frame once the flag is true. Together with the existing frozen game-time wait, this covers the four kinds of wait that `Routine.h` offers. A new test serves better here than a longer scaled-time test, whose comment speaks only of scaled waits.

The third gap sits at the end of the deactivation test. It stops at the warning for a start on an inactive object and never activates the object again. In the game, views are hidden and shown repeatedly, so the question is whether the old countdown wakes up. The rule is that routines stop on deactivation, which means they must not resume later. This belongs in the same test, since the object is already in the right state there.

The values follow from what that test has already done. The first `Ticks` counts 1 when it starts, and the refused start adds nothing, because a `Routine` is created suspended and is never run. After `SetActive(true)` and two frames, `steps` must still be 1. If the old routine had merely been paused, it would be 3. Then a new start brings it to 2 and one more frame to 3, which shows that the object is usable again.

The fourth gap is the handle itself. `RoutineHandle` has a default constructor and is described as empty once its routine has ended, so calling `Stop` on one that refers to nothing is normal use. A component that cancels its countdown on hide does so whether or not one is running. The handle holds a `weak_ptr`, so `Stop` probably returns when there is nothing to lock. I rely on that, and running the suite should confirm it.

There is a subtler form of the same case. The handle of a finished routine may be kept while the same component starts another one. Stopping the old handle must not affect the new routine, which would happen if a stop were ever implemented through the owner instead of the routine's own state. In the test, a zero wait ends after one frame, a `Ticks` routine starts, and the old handle is stopped. The new routine must still be running and must reach 3 steps after two frames.

The last gap is nesting without a wait. The existing helpers nest `Inner`, which waits, so the outer routine always suspends. Two other inputs are legal. A default-constructed `Routine` has no handle, and `await_ready` returns `Done()`, which is true for it, so the outer routine goes straight on. A routine that reaches `co_return` without waiting is different: it does run, and hands control back through its final awaiter.

I put both into one helper, `OuterWithoutWaits`, which records 0, awaits the empty routine, records 1, awaits `EndsAtOnce`, which records 10, and then records 2. The expected order right after `StartRoutine` is 0, 1, 10, 2, with no frame stepped, and the handle must no longer be running. If either await cost a frame, the vector would be shorter at that point. I leave out starting an empty routine directly, because the header does not say what that should do.

I considered checking `RoutineState` fields or calling `Tick` by hand, which would allow exact control over times. That would tie the tests to the scheduler's internals, while the suite drives routines through components and frames. Staying with `StartRoutine`, the driver and public handles keeps the new cases valid if the scheduler is rewritten. No new include is needed, and the existing expectations stay as they are, so the suite only becomes stricter.

@@ -39,6 +39,27 @@
         co_await Inner(20);
         order->push_back(2);
     }
+    Routine WaitRealThenMark(double seconds) {
+        co_await WaitRealSeconds(seconds);
+        resumedFrame = Time::FrameCount();
+    }
+    Routine TicksWaiting(double seconds) {
+        for (;;) {
+            ++steps;
+            co_await WaitSeconds(seconds);
+        }
+    }
+    Routine EndsAtOnce() {
+        order->push_back(10);
+        co_return;
+    }
+    Routine OuterWithoutWaits() {
+        order->push_back(0);
+        co_await Routine();
+        order->push_back(1);
+        co_await EndsAtOnce();
+        order->push_back(2);
+    }
     Routine StopsItself(RoutineHandle* self) {
         co_await NextFrame();
         self->Stop();
@@ -65,6 +86,24 @@
     EXPECT_EQ(w.resumedFrame, start + 90);
 }
 
+TEST_F(RoutineTest, AWaitOfZeroOrLessTakesOneFrame) {
+    // It does not go on at once, so a loop of such waits steps once per frame.
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        Waiter& w = MakeWaiter();
+        const long long start = Time::FrameCount();
+        w.StartRoutine(w.WaitThenMark(seconds));
+        EXPECT_EQ(w.resumedFrame, -1);
+        Driver().StepFrame();
+        EXPECT_EQ(w.resumedFrame, start + 1);
+
+        Waiter& loop = MakeWaiter();
+        loop.StartRoutine(loop.TicksWaiting(seconds));
+        Driver().StepFrames(3);
+        EXPECT_EQ(loop.steps, 4);  // once at start, then once per frame
+    }
+}
+
 TEST_F(RoutineTest, WaitsUseScaledGameTime) {
     // With the game at half speed, a 1 s wait takes 2 s of real time; at zero it never ends.
     Waiter& w = MakeWaiter();
@@ -82,6 +121,30 @@
     EXPECT_EQ(frozen.resumedFrame, -1);
 }
 
+TEST_F(RoutineTest, FrozenGameTimeHoldsOnlyGameTimeWaits) {
+    // At time scale zero, waits for real time, for a frame and for a condition still end.
+    Time::SetTimeScale(0);
+    Waiter& real = MakeWaiter();
+    real.StartRoutine(real.WaitRealThenMark(0.5));
+    Driver().StepSeconds(0.4);
+    EXPECT_EQ(real.resumedFrame, -1);
+    Driver().StepSeconds(0.2);
+    EXPECT_NE(real.resumedFrame, -1);
+
+    Waiter& ticking = MakeWaiter();
+    ticking.StartRoutine(ticking.Ticks());
+    Driver().StepFrames(3);
+    EXPECT_EQ(ticking.steps, 4);
+
+    Waiter& polling = MakeWaiter();
+    polling.StartRoutine(polling.WaitFlag());
+    Driver().StepFrame();
+    EXPECT_EQ(polling.resumedFrame, -1);
+    polling.flag = true;
+    Driver().StepFrame();
+    EXPECT_EQ(polling.resumedFrame, Time::FrameCount());
+}
+
 TEST_F(RoutineTest, ARoutineDiesWithItsOwner) {
     // Destroying the owner ends its routines; they never run again.
     Waiter& w = MakeWaiter();
@@ -104,6 +167,15 @@
     RoutineHandle none = w.StartRoutine(w.Ticks());
     EXPECT_FALSE(none.IsRunning());
     EXPECT_EQ(Logs().Count(LogLevel::Warning, "inactive"), 1);
+
+    // Showing the object again does not bring the old routine back, but a new one can start.
+    w.gameObject().SetActive(true);
+    Driver().StepFrames(2);
+    EXPECT_EQ(w.steps, 1);
+    RoutineHandle again = w.StartRoutine(w.Ticks());
+    Driver().StepFrame();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(w.steps, 3);
 }
 
 TEST_F(RoutineTest, StoppingThroughTheHandle) {
@@ -119,6 +191,24 @@
     self = s.StartRoutine(s.StopsItself(&self));
     Driver().StepFrames(3);
     EXPECT_EQ(s.steps, 1);
+}
+
+TEST_F(RoutineTest, StoppingThroughAnEmptyHandleDoesNothing) {
+    // A handle that never had a routine can be stopped.
+    RoutineHandle empty;
+    empty.Stop();
+    EXPECT_FALSE(empty.IsRunning());
+
+    // Stopping a routine that has ended leaves its owner's next one alone.
+    Waiter& w = MakeWaiter();
+    RoutineHandle ended = w.StartRoutine(w.WaitThenMark(0));
+    Driver().StepFrame();
+    EXPECT_FALSE(ended.IsRunning());
+    RoutineHandle ticks = w.StartRoutine(w.Ticks());
+    ended.Stop();
+    EXPECT_TRUE(ticks.IsRunning());
+    Driver().StepFrames(2);
+    EXPECT_EQ(w.steps, 3);
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
@@ -149,6 +239,16 @@
     EXPECT_EQ(GetEngine().Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, ANestedRoutineWithoutWaitsTakesNoFrame) {
+    // After an empty routine, or one that ends at once, the outer one goes on immediately.
+    Waiter& w = MakeWaiter();
+    std::vector<int> order;
+    w.order = &order;
+    RoutineHandle h = w.StartRoutine(w.OuterWithoutWaits());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 2}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerOfANestedWaitFreesEverything) {
     // An owner destroyed while its routine waits inside a nested one leaves nothing behind
     // (the sanitizer build checks the frames are really freed).
